The open-file test checks seeking only from the start of a file, and it never asks for the current position. No test checks what ends up on disk after writing through an opened file. We want seeks from the current position and from the end covered, along with the reported position and both creating and replacing a file opened for writing, because a slip there would misread data or leave stale bytes in a file.

`FileReadSeekAndSize` opens a five-byte file, moves to offset 2 with `SEEK_FROM_START`, reads the remaining three bytes as "bin", and checks that an offset of -10 from the start gives -1. The header also declares `SEEK_FROM_CURRENT`, `SEEK_FROM_END` and `FileTell`, and this test uses none of them. If those two origins were swapped, or the end offset had the wrong sign, these checks would still pass. The same gap exists for `FILE_WRITE`: the header says it creates or replaces the file, and that promise deserves a test that looks at the resulting bytes.

I extend the read test rather than write a separate seek test, because the open file and its known contents are already there. `FileTell` should give 2 after the first seek and 5 after the read, and a further read at the end should return 0. From there, an offset of -4 from the end lands on 1, and 2 from the current position lands on 3, so the next read returns two bytes, "in". Choosing different results for each origin matters: counted from the start, the second seek would give 2 instead of 3, so a mix-up cannot go unnoticed. I read into a fresh zeroed buffer, since reusing `buf` would leave the old third character after the two new ones.

The existing refusal check covers only the start origin. With the position at 5, an offset of -6 from the current position points before the start, and so does -6 from the end of a five-byte file. The header says such a seek fails, so both should return -1. I do not assert where the position is after a refused seek, because the header makes no promise about it.

Writing gets its own test, since it needs a different file and a different sequence. The first pass writes "first one", nine bytes, to `Save\New.bin`; the second writes "2nd" to the same file spelled in capitals. The shorter second text is deliberate: if the old contents were kept, the file would read back as "2ndst one", which the comparison rejects. Each pass also checks the count returned by `FileWrite` and the position afterwards, then closes the file before reading it back, so the test does not depend on whether writes are buffered. Listing the folder shows that the differently cased name reuses `New.bin` instead of creating a second file beside it.

I leave `FILE_READ_WRITE` out of the write test. The header does not say whether that mode creates a missing file, and I would rather not fix a guess in a test. Everything else rests on behaviour the header states or on plain arithmetic over known contents, so the program itself should need no change.

@@ -176,13 +176,47 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(host::FileSize(f), 5);
   EXPECT_EQ(host::FileSeek(f, 2, host::SEEK_FROM_START), 2);
+  EXPECT_EQ(host::FileTell(f), 2);
   char buf[8] = {};
   EXPECT_EQ(host::FileRead(f, buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf), "bin");
+  EXPECT_EQ(host::FileTell(f), 5);
+  EXPECT_EQ(host::FileRead(f, buf, sizeof buf), 0u);  // at the end
+  // Each origin gives a different place, so that none passes for another.
+  EXPECT_EQ(host::FileSeek(f, -4, host::SEEK_FROM_END), 1);
+  EXPECT_EQ(host::FileSeek(f, 2, host::SEEK_FROM_CURRENT), 3);
+  char last[8] = {};
+  EXPECT_EQ(host::FileRead(f, last, sizeof last), 2u);
+  EXPECT_EQ(std::string(last), "in");
+  EXPECT_EQ(host::FileSeek(f, -6, host::SEEK_FROM_CURRENT), -1);
   EXPECT_EQ(host::FileSeek(f, -10, host::SEEK_FROM_START), -1);
+  EXPECT_EQ(host::FileSeek(f, -6, host::SEEK_FROM_END), -1);
   host::FileClose(f);
   EXPECT_EQ(host::FileOpen("nothing.bin", host::FILE_READ), nullptr);
   EXPECT_EQ(host::FileOpen(".", host::FILE_READ), nullptr);  // a folder is not a file
+}
+
+// Opening to write creates the file; opening it again replaces the whole of
+// it, also when the new contents are shorter and the name differs in case.
+TEST_F(GamePaths, AFileOpenedToWriteIsCreatedThenReplacedWhole) {
+  ASSERT_TRUE(host::CreateDirectory("Save"));
+  struct Case {
+    const char* game_path;
+    std::string contents;
+  };
+  const Case cases[] = {{"Save\\New.bin", "first one"}, {"SAVE\\NEW.BIN", "2nd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game_path);
+    host::File* f = host::FileOpen(c.game_path, host::FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host::FileWrite(f, c.contents.data(), c.contents.size()), c.contents.size());
+    EXPECT_EQ(host::FileTell(f), static_cast<int64_t>(c.contents.size()));
+    host::FileClose(f);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(host::ReadWholeFile("Save\\New.bin", &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.contents);
+    EXPECT_EQ(host::ListDirectory("Save"), std::vector<std::string>{"New.bin"});
+  }
 }
 
 // A FIFO (or a device) where the game expects a data file would make a
